The loading checks for the leader tables and the battle history prove less than they claim. The test that cancels an older request relies on a 300 ms delay to make that reply come last, so a slow run can hide a broken cancellation. The failure tests look only at the state after the reply, so the history one could pass even if nothing was requested. Make the order of replies certain, cover switching to schools and back before any reply, and check that both pages are loading and still empty while their first reply is outstanding.

The cancellation test registers one handler for both types. The users' reply is delayed by 300 ms and the schools' reply goes out at once. The test switches to schools, waits for `loading()` to become false, waits another 400 ms and expects a single table. The users' answer has three tables, so a stale reply is meant to show up as a 3.

That only works if the users' reply really is the later one, and the 300 ms delay does not guarantee it. The delay runs from the moment the first request is served, and the schools' request is sent some time after that. On a busy machine the schools' round trip can finish after the delayed reply.

Suppose cancellation is broken and the schools' reply arrives 350 ms after the first request is served. The users' reply lands at about 300 ms and sets three tables, then the schools' reply replaces them with one. The present check compares 1 with 1 and passes, although the page has listened to a request it should have dropped. So the test stays green in exactly the case it exists to catch, and it does so silently.

The fake service already has the right tool for this. `FakeGate` holds an answer until the test opens the gate, however loaded the machine is. I hold the users' answer, switch to schools, wait until the schools' single table is in `tables()`, and only then open the gate. With the same broken cancellation the three users' tables now come second, and the existing comparison sees 3 instead of 1.

Raising the delay to one or two seconds would be the smaller change, but it only makes the wrong order rarer, and every good run pays for it. The gate fixes the order and costs no waiting by itself.

Proving that something does not happen still needs a moment to let it happen. After opening the gate I call `FakeService::waitForClientsToSettle()`, which waits until this process has no request in flight. A request that was not cancelled is therefore answered before the test goes on. A short wait of 100 ms follows, so that work the reply has queued can run. This wait no longer decides which reply is older. It only gives a wrongly accepted reply time to reach the page.

I capture the held answers in the handler by value instead of capturing a reference to the gate. `FakeResponse` keeps its gate in a `QPointer`, so a copy left in the service's route after the test returns does not hold a dangling pointer. The gate is also declared before the page, so it outlives the page inside each test.

One switch does not cover everything a user can do with the segmented control. Going from users to schools and back before any reply leaves two old requests, and one of them has the same type as the current choice. A check on the type alone could not tell the old users' answer from the new one. I therefore give the three answers different table counts: three for the first users' request, one for schools and two for the second users' request. Both older answers wait at one gate until the two tables are in place.

To give the second users' request its own answer, I register a new route once the first two requests have reached the service, because the newest route for a path wins. The alternative is to count requests inside the handler. That would depend on whether the service logs a request before or after it calls the handler, and the test should not rest on such a detail. At the end the test expects 2 tables, the type `users` and three requests, the last of them for users.

The schools' answer is now needed by two tests, so I move it into a `schoolsAnswer()` helper with the same single row as before: 3 wins, 9 points, 4 users and school 7. The first test keeps its later checks, including the request count of two and the school card, so nothing it proves today is lost.

The failure tests have a different gap. Both pages start with their loading flag at false, so `QTRY_VERIFY(!history.loading())` is also true for a page that has never asked for anything. The next check, that `battles()` is empty, holds for such a page too, and the empty-state picture probably appears as well. If the history page stopped sending its first request, the row "a failure" could still pass. With the answer held, the test first waits for one request to arrive and requires `loading()` to be true. A page that sends nothing has 0 requests where 1 is expected, and it fails there.

The leaders' failure test is stronger already, since it requires an error text. It does not say when that text may appear, though. Under the new lines the page has no error while the reply is outstanding, and it gets one after the gate opens. For the input "an error" this means an empty `errorText()` first, then "Рейтинг недоступен". The comparison of the texts itself does not change.

The successful paths get the same treatment. `tablesShowTheirRows` checks that the page is loading with no tables and no user tile before the answer comes, and that loading has ended once the "noData" widget is there. A new history test does this for one battle: `battles()` is empty and `total()` is 0 while the answer is held, then both become 1. I leave out what the history shows on screen while it waits, because whether the empty-state picture is hidden during loading still has to be checked. A test should not turn a guess about that into a rule.

The same caution applies after a switch. I do not require `loading()` to be true once the older request has been cancelled, because how the page treats the cancelled request's ending still has to be checked. For that reason the tests wait for the expected number of tables before they open the gate, and do not take the end of loading as proof that the new answer has arrived. None of this needs a change in the pages themselves. The checks describe behaviour that the present tests already assume, and they make a break in it visible.

@@ -59,6 +59,13 @@
     return {{"datas", QJsonArray{table(false, rows), table(true, rows), table(true, {})}}};
 }
 
+// One table with one school, so the number of tables tells it from the three of usersAnswer().
+QJsonObject schoolsAnswer()
+{
+    const QJsonArray rows{QJsonObject{{"wins", 3}, {"points", 9}, {"users_count", 4}, {"school", school(7, "")}}};
+    return {{"datas", QJsonArray{table(false, rows)}}};
+}
+
 // The picture names tell the sides apart: user 42 gets w42.png as a winner and l42.png as a loser,
 // so a test can see which side of the battle a row took its rival from.
 QJsonObject battle(int winner, int loser, int wp, int lp, qint64 minutesAgo)
@@ -104,14 +111,17 @@
         m_service.clear();
     }
 
-    // The users' answer is held back for 300 ms while the schools' answer comes at once, so the
-    // older reply would arrive last if it were still listened to.
+    // The users' answer waits at a gate that opens once the schools' answer has been taken, so the
+    // older reply is certain to arrive last if it is still listened to.
     void thePageAsksForUsersAndSwitchingCancelsTheOlderRequest()
     {
-        m_service.on("GET", kLeaders, [](const FakeRequest &r) {
+        FakeGate usersGate;
+        // The handler keeps a copy of the held answer, which is safe even after the gate is gone.
+        const FakeResponse users = FakeResponse::json(usersAnswer()).heldBy(&usersGate);
+        m_service.on("GET", kLeaders, [users](const FakeRequest &r) {
             if (r.queryValue("type") == "users")
-                return FakeResponse::json(usersAnswer()).delayed(300);
-            return FakeResponse::json(QJsonObject{{"datas", QJsonArray{table(false, {QJsonObject{{"wins", 3}, {"points", 9}, {"users_count", 4}, {"school", school(7, "")}}})}}});
+                return users;
+            return FakeResponse::json(schoolsAnswer());
         });
         QuizBattleLeaders page;
         page.resize(1000, 800);
@@ -122,7 +132,11 @@
         QCOMPARE(m_service.requestsTo(kLeaders).first().queryValue("type"), QStringLiteral("users"));
         page.setType("schools");
         QTRY_VERIFY(!page.loading());
-        QTest::qWait(400); // the users' answer would have come by now
+        QTRY_COMPARE(page.tables().size(), 1);
+        // The schools are in place, so from here on the users' answer can only be the later one.
+        usersGate.open();
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QTest::qWait(100); // time for the page to take a reply it should have dropped
         // The schools' answer has one table and the users' answer has three, so a late users'
         // answer that got through would show here as 3.
         QCOMPARE(page.tables().size(), 1);
@@ -131,6 +145,37 @@
         QCOMPARE(m_service.requestsTo(kLeaders).size(), 2);
         QCOMPARE(page.type(), QStringLiteral("schools"));
         QTRY_VERIFY(page.findChild<SchoolBlockCustom *>());
+    }
+
+    // Users, schools and users again before anything is answered. The first request has the same
+    // type as the last one, so the type cannot tell their answers apart. The number of tables
+    // does: three for the first request, one for the schools and two for the last.
+    void switchingBackKeepsOnlyTheNewestAnswer()
+    {
+        FakeGate olderGate;
+        const FakeResponse users = FakeResponse::json(usersAnswer()).heldBy(&olderGate);
+        const FakeResponse schools = FakeResponse::json(schoolsAnswer()).heldBy(&olderGate);
+        m_service.on("GET", kLeaders, [users, schools](const FakeRequest &r) {
+            return r.queryValue("type") == "users" ? users : schools;
+        });
+        QuizBattleLeaders page;
+        page.resize(1000, 800);
+        page.show();
+        QTRY_COMPARE(m_service.requestsTo(kLeaders).size(), 1);
+        page.setType("schools");
+        QTRY_COMPARE(m_service.requestsTo(kLeaders).size(), 2);
+        QVERIFY(page.tables().isEmpty());
+        // Both older requests have their held answers, so the new route serves the last one alone.
+        m_service.onJson("GET", kLeaders, QJsonObject{{"datas", QJsonArray{table(true, {}), table(true, {})}}});
+        page.setType("users");
+        QTRY_COMPARE(page.tables().size(), 2);
+        olderGate.open();
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QTest::qWait(100); // time for the page to take a reply it should have dropped
+        QCOMPARE(page.tables().size(), 2);
+        QCOMPARE(page.type(), QStringLiteral("users"));
+        QCOMPARE(m_service.requestsTo(kLeaders).size(), 3);
+        QCOMPARE(m_service.requestsTo(kLeaders).last().queryValue("type"), QStringLiteral("users"));
     }
 
     void tilesShareTheContentWidth_data()
@@ -167,11 +212,19 @@
     // "noData" widget, and user 2 gives both the missing city and the missing picture.
     void tablesShowTheirRows()
     {
-        m_service.onJson("GET", kLeaders, usersAnswer());
+        FakeGate gate;
+        m_service.onResponse("GET", kLeaders, FakeResponse::json(usersAnswer()).heldBy(&gate));
         QuizBattleLeaders page;
         page.resize(1000, 800);
         page.show();
+        // The request is out and its answer is held: the page is loading and has no rows yet.
+        QTRY_COMPARE(m_service.requestsTo(kLeaders).size(), 1);
+        QVERIFY(page.loading());
+        QVERIFY(page.tables().isEmpty());
+        QVERIFY(!page.findChild<QWidget *>("userTile"));
+        gate.open();
         QTRY_VERIFY(page.findChild<QWidget *>("noData"));
+        QVERIFY(!page.loading());
         QVERIFY(texts(&page).contains("Нет сведений"));
         QVERIFY(texts(&page).contains("Город не указан"));
         const auto pictures = page.findChildren<Avatar *>("userPicture");
@@ -229,9 +282,15 @@
     {
         QFETCH(FakeResponse, response);
         QFETCH(QString, text);
-        m_service.onResponse("GET", kLeaders, response);
+        FakeGate gate;
+        m_service.onResponse("GET", kLeaders, response.heldBy(&gate));
         QuizBattleLeaders page;
         page.show();
+        // No error is claimed before the answer is there.
+        QTRY_COMPARE(m_service.requestsTo(kLeaders).size(), 1);
+        QVERIFY(page.loading());
+        QVERIFY(!page.errorText().has_value());
+        gate.open();
         QTRY_VERIFY(!page.loading());
         QVERIFY(page.errorText().has_value());
         if (text.isEmpty())
@@ -370,12 +429,35 @@
     void failuresAndEmptyAnswersEndTheLoading()
     {
         QFETCH(FakeResponse, response);
-        m_service.onResponse("GET", kHistory, response);
+        FakeGate gate;
+        m_service.onResponse("GET", kHistory, response.heldBy(&gate));
         ProfileQuizBattles history;
         history.show();
+        // A page that never asked would not be loading either, so the start is checked first.
+        QTRY_COMPARE(m_service.requestsTo(kHistory).size(), 1);
+        QVERIFY(history.loading());
+        gate.open();
         QTRY_VERIFY(!history.loading());
         QVERIFY(history.battles().isEmpty());
         QTRY_VERIFY(history.findChild<EmptyFolder *>());
+    }
+
+    // The same wait with a good answer: the list and the total change only when it comes.
+    void theHistoryLoadsUntilItsAnswerComes()
+    {
+        FakeGate gate;
+        const QJsonObject answer{{"battles", QJsonArray{battle(17, 42, 7, 3, 90)}}, {"total_battles", 1}};
+        m_service.onResponse("GET", kHistory, FakeResponse::json(answer).heldBy(&gate));
+        ProfileQuizBattles history;
+        history.show();
+        QTRY_COMPARE(m_service.requestsTo(kHistory).size(), 1);
+        QVERIFY(history.loading());
+        QVERIFY(history.battles().isEmpty());
+        QCOMPARE(history.total(), qint64(0));
+        gate.open();
+        QTRY_COMPARE(history.battles().size(), 1);
+        QTRY_VERIFY(!history.loading());
+        QCOMPARE(history.total(), qint64(1));
     }
 
     // No profile is written, and init() has emptied the store, so the page cannot know which side
